`ExportFileNameAsGiven` takes an optional format whose extension is given to a file name without a dot, but the tests only ever call it with the name alone. A fault that ignored the requested format and always added `.pdf` would pass unnoticed, and so would one that overrode an extension the user had typed. Please cover names given together with a format: a name without a dot should take that format's extension, and a name that already holds a dot should stay as it is. The existing checks should keep their meaning.

The present checks on file names call `ExportFileNameAsGiven` with one argument. They expect `" Week12"` to become `" Week12.pdf"` and `"a.b/week"` to stay unchanged. The header declares a second parameter, `const ExportFormat* format = nullptr`, and says that the extension of that format, else `.pdf`, is added when the name holds no dot. So the present calls exercise only the null default, and the half of the contract about a requested format is untested.

That gap can hide two distinct faults. If the function ignored its second argument, every present check would still pass, because they all leave it at the default. If it treated a requested format as an order and appended the extension to any name, they would pass as well, since none of them asks for a format. A user who wants CSV would probably meet either fault as a file with the wrong name, so both are worth pinning down.

I use two tests, one for each half of the rule. The first is a small table of a name, a format name and the expected file name, in the same `Case` style as the extension test. Literal expectations suit it better than building `name + format.extension` in a loop, because a reader sees the exact result and the test does not repeat the rule it checks. The second runs over `card_export::ExportFormats()`, because there the answer is the same for every entry: the name comes back untouched.

Some concrete values show the difference. Today `" Week12"` is checked only without a format and gives `" Week12.pdf"`. In the new table `" Week12"` with `"csv"` must give `" Week12.csv"`, with the leading blank kept, since this function takes the name as given and does not trim it. `"week"` with `"JSON"` must give `"week.json"`: the format name is matched in either case, while the extension comes from the table in lower case. A function that ignored the format would return `"week.pdf"` for that input, and the new check would fail.

For names with a dot, the interesting input is one whose own extension belongs to a different format. `"week.pdf"` with the CSV entry must stay `"week.pdf"`, and must not turn into `"week.pdf.csv"` or `"week.csv"`. `"week.txt"` shows that an extension outside the table is also left alone, and `"a.b/week"` shows that a dot in the directory counts as a dot in the name. That last one may look odd beside `FormatOf`, which looks only at the last path part, but it follows the header's wording and agrees with the present check that uses no format.

The first test also feeds each resulting name back to `FormatOf` and expects the extension of the format that was asked for. This ties the two halves of the naming together: a name completed for JSON has to be recognised as JSON afterwards. I compare extensions here instead of addresses, because the header promises which format `FormatOf` finds but does not say that the pointer is the table's own entry.

`FormatOf` returns null when a name chooses no format, and the present loop handles that with an inline conditional that compares null as `""`. The round trip needs the same treatment, so I move the conditional into a helper, `ExtensionOf`, and let both places use it. The existing cases keep their inputs, their expected values and the name in the failure message. The comment about null moves with the code it explains.

`FormatNamed` can return null too, and here that would be dangerous in a quiet way: passing null to `ExportFileNameAsGiven` selects the default, so a failed lookup of `"pdf"` would still produce `"week.pdf"`. The first test therefore asserts that the format is not null before using it. The `"pdf"` row cannot by itself tell a requested format from the default, but it completes the set, and the CSV and JSON rows do the distinguishing.

A few small things go with this. A `using` for `ExportFormat` shortens the new declarations, while the functions stay qualified as they are in the neighbouring checks. The two-line remark above the one-argument checks says that they cover the default, so nobody mistakes them for the whole rule. The opening comment speaks only of texts that list the formats, so it gains a clause about file names. I leave `ExportBytes` out, because what a format writes is a separate question from what its file is called.

@@ -1,4 +1,5 @@
-// The export formats are one table: every text that lists them agrees with it.
+// The export formats are one table: every text that lists them agrees with it, and a file name
+// without a dot takes its extension from it.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 namespace {
 
+using card_export::ExportFormat;
 using card_export::FormatText;
 using card_export::ListFormats;
 using card_export::ListStyle;
@@ -19,6 +21,11 @@
 std::string SourceFile(const std::string& name) {
   std::ifstream in(std::string(HRSLAT_SOURCE_DIR) + "/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The extension of a format looked up; a null format, for a name that chooses none, gives "".
+std::string ExtensionOf(const ExportFormat* format) {
+  return format ? std::string(format->extension) : "";
 }
 
 TEST(ExportFormats, TheListsAreMadeFromTheTable) {
@@ -59,9 +66,7 @@
                {"back\\slash.csv", ".csv"},
                {"week.csv.bak", ""}};
   for (const Case& c : cases) {
-    const card_export::ExportFormat* format = card_export::FormatOf(c.name);
-    // A null format, for a name that chooses none, is compared as "".
-    EXPECT_EQ(format ? std::string(format->extension) : "", c.extension) << c.name;
+    EXPECT_EQ(ExtensionOf(card_export::FormatOf(c.name)), c.extension) << c.name;
   }
   for (const auto& format : card_export::ExportFormats()) {
     const std::string name(format.extension.substr(1));
@@ -71,9 +76,42 @@
     EXPECT_EQ(card_export::FormatNamed(std::string(format.label)), &format);
     EXPECT_EQ(card_export::FormatNamed(format.extension), nullptr);
   }
+  // No format is asked for here, so a name without a dot gets ".pdf"; the tests below ask for
+  // one.
   EXPECT_EQ(card_export::ExportFileNameAsGiven(" Week12"), " Week12.pdf");
   EXPECT_EQ(card_export::ExportFileName(" Week12 "), "Week12.pdf");
   EXPECT_EQ(card_export::ExportFileNameAsGiven("a.b/week"), "a.b/week");
 }
 
+// The rest of the name is kept as given, a leading blank and the directory included.
+TEST(ExportFormats, ANameWithoutADotTakesTheExtensionOfTheFormatAskedFor) {
+  struct Case {
+    const char* name;
+    const char* formatName;
+    const char* fileName;
+  } cases[] = {{"week", "pdf", "week.pdf"},
+               {"week", "csv", "week.csv"},
+               {"week", "JSON", "week.json"},
+               {" Week12", "csv", " Week12.csv"},
+               {"cards/week", "json", "cards/week.json"}};
+  for (const Case& c : cases) {
+    const ExportFormat* format = card_export::FormatNamed(c.formatName);
+    // A null format would ask for the default and hide a failed lookup.
+    ASSERT_NE(format, nullptr) << c.formatName;
+    const std::string fileName = card_export::ExportFileNameAsGiven(c.name, format);
+    EXPECT_EQ(fileName, c.fileName);
+    // The finished name chooses the format it was made for.
+    EXPECT_EQ(ExtensionOf(card_export::FormatOf(fileName)), ExtensionOf(format)) << fileName;
+  }
+}
+
+// The name wins over the format asked for, even when its extension is another format's or none's.
+TEST(ExportFormats, ANameWithADotIsKeptWhicheverFormatIsAskedFor) {
+  for (const ExportFormat& format : card_export::ExportFormats()) {
+    for (const char* name : {"week.pdf", "week.csv", "week.txt", "a.b/week"}) {
+      EXPECT_EQ(card_export::ExportFileNameAsGiven(name, &format), name) << format.label;
+    }
+  }
+}
+
 }  // namespace
